kxOsinfoGetNetworkPropertyEth0 understands only one text layout of its sources. When ifconfig prints "inet 10.0.0.5  netmask 255.0.0.0", the address and mask stay zero and the call still reports success. When the older layout has no Bcast field, the mask is lost and the call fails. In resolv.conf, a commented-out nameserver line is either taken as a real server or turned into an error. Please make the function read both ifconfig layouts, with or without a broadcast field, and ignore commented-out name servers, so that the reported settings match the machine. Malformed addresses must still give -1.

The function collects the address and mask from the output of ifconfig and the name servers from resolv.conf. For the address it looks for the text "inet addr" and parses field 2 after taking off "addr:". For the mask it looks for "Mask" and parses field 4 after taking off "Mask:". Both rules fit the older ifconfig layout with a broadcast field in the middle, and they fit little else.

The newer layout shows the worst effect, because it fails silently. Take the line "inet 10.0.0.5  netmask 255.0.0.0  broadcast 10.255.255.255". It does not contain "inet addr", and the lower-case "netmask" does not contain "Mask", so neither branch runs. m_IpAddress and m_SubnetMask keep the zeros from the memset, and rv stays 0 as far as ifconfig is concerned. With the new lines, field 1 is "inet", so field 2 gives 10.0.0.5, and the field after "netmask" gives 255.0.0.0.

The older layout has a smaller gap. In "inet addr:10.0.0.5  Mask:255.0.0.0" the mask is field 3, because there is no Bcast. The present code sees "Mask", asks for field 4, gets an empty string and sets rv to -1, although the mask is plainly there. Raising or lowering the field number would only move the problem, so I search the fields for the label instead. mask_value accepts a field that starts with "Mask:" or a field equal to "netmask" followed by its value, and for this line it yields 255.0.0.0 with no error.

The address does not need such a search, because in both layouts it follows the leading word "inet". Comparing field 1 with "inet" exactly matters here: a substring test for "inet" would also catch "inet6" lines, whose values the IPv4 parser refuses, and a healthy interface would then report -1. The existing strip_prefix call already covers both forms of field 2, since text without the "addr:" prefix passes through unchanged. I leave the condition on st as it is, so the address is still read only when st is -1 or 0, while the mask is read in any state.

In resolv.conf the test is again a substring, this time "nameserver" anywhere in the line. A line "#nameserver 10.0.0.1" therefore becomes the primary server, and "# nameserver 10.0.0.1" makes field 2 the word "nameserver", which does not parse and sets rv to -1. Either way the line also uses up one of the two slots. Requiring field 1 to be exactly "nameserver" skips both forms, and it does the same for comments that begin with a semicolon. Indented entries keep working, because field skips leading blanks.

I considered running a different tool with steadier output, but that would change which commands the function runs and would depend on that tool being installed. Accepting both layouts from the same ifconfig call is the smaller step. I also do not try to detect which layout is in use, because the labels differ enough for each line to be judged by itself.

Strictness has to survive this. A label with a missing or malformed value still reaches kxOsinfoParseAddress and still gives -1: mask_value returns true with an empty string for a bare "Mask:" or a trailing "netmask". It returns false only when neither label is on the line. A line that merely contains "Mask" inside some other word is now skipped instead of being treated as an error, and I think that is right. The comment above the function should name the accepted layouts, since they are now part of what it promises.

The tests already expect 0 from this function for good input and -1 for bad input, and those expectations should hold. New cases should pin down the newer layout with an inet6 line beside it, the older layout without Bcast, and a malformed "netmask" value that gives -1. For resolv.conf, a commented line placed before two real servers should leave those two as primary and secondary, with result 0.

@@ -88,6 +88,25 @@
 std::string strip_prefix(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
   return s.compare(0, n, prefix) == 0 ? s.substr(n) : s;
+}
+
+// Finds the netmask in a line of ifconfig by its label, since its position depends on the layout
+// and on whether a broadcast address is shown: "Mask:255.0.0.0" or "netmask 255.0.0.0". False
+// means that the line has neither label. A label without a value gives true and an empty string,
+// which the address parser then rejects.
+bool mask_value(const std::string& line, std::string* value) {
+  for (int n = 1;; ++n) {
+    std::string f = field(line, n);
+    if (f.empty()) return false;
+    if (f.compare(0, 5, "Mask:") == 0) {
+      *value = f.substr(5);
+      return true;
+    }
+    if (f == "netmask") {
+      *value = field(line, n + 1);
+      return true;
+    }
+  }
 }
 
 // Prints the bytes in memory order, the order kxOsinfoParseAddress stores them in, so the two are
@@ -428,6 +447,8 @@
 
 // A value that does not parse sets the result to -1 but does not stop the rest from being filled
 // in. A tool that fails leaves its fields zero and does not change the result.
+// Two layouts of ifconfig are understood, the older "inet addr:A  Bcast:B  Mask:M" and the newer
+// "inet A  netmask M  broadcast B"; the broadcast address may be missing from either.
 int kxOsinfoGetNetworkPropertyEth0(KX_SYSDATA_NETWORK_PROPERTY* p) {
   if (!p) return -2;
   std::memset(p, 0, sizeof *p);
@@ -438,11 +459,14 @@
   int rv = 0;
   if (ifc.ok()) {
     for (const std::string& l : lines_of(ifc.out)) {
-      if ((st == -1 || st == 0) && l.find("inet addr") != std::string::npos) {
+      // Compared as a whole field, so that "inet6" lines are left out. Only the older layout puts
+      // "addr:" before the address.
+      if ((st == -1 || st == 0) && field(l, 1) == "inet") {
         if (!kxOsinfoParseAddress(strip_prefix(field(l, 2), "addr:"), &p->m_IpAddress)) rv = -1;
       }
-      if (l.find("Mask") != std::string::npos) {
-        if (!kxOsinfoParseAddress(strip_prefix(field(l, 4), "Mask:"), &p->m_SubnetMask)) rv = -1;
+      std::string mask;
+      if (mask_value(l, &mask)) {
+        if (!kxOsinfoParseAddress(mask, &p->m_SubnetMask)) rv = -1;
       }
     }
   }
@@ -458,7 +482,8 @@
   if (read_text(kResolv, &rc)) {
     int k = 0;
     for (const std::string& l : lines_of(rc)) {
-      if (l.find("nameserver") == std::string::npos || k >= 2) continue;
+      // The keyword has to be the first field; a commented-out server neither counts nor fails.
+      if (field(l, 1) != "nameserver" || k >= 2) continue;
       u32* dst = k == 0 ? &p->m_PrimaryDns : &p->m_SecondaryDns;
       if (!kxOsinfoParseAddress(field(l, 2), dst)) rv = -1;
       ++k;
